The blurred screen capture that backdrops show is tested only for its size, its identity and the lifetime of its GPU memory. No test looks at its picture, so a screen target that stays blank, is mirrored or upside down, is stale or is blurred wrongly would pass. Please have the tests check the pixels of the screen target against the frame just drawn. Cover a scene that is not symmetric, a repeated capture, a capture with growing blur radii, one after the screen size changes, and one after the GPU memory was freed. The existing checks should stay as they are.

RTManager has two kinds of blurred capture. MakeBlurredScreenShot with a shared_ptr argument draws the cameras and reads the result into a Texture2D. MakeBlurredScreenShot without arguments takes the finished frame and leaves it in the full-screen target. The second one is what a backdrop shows, because its RawImage samples that target directly.

The pixel comparisons rest on the first kind. BlurredByHand starts from MakeScreenShot, which is the cameras' picture, and its result is compared with a Texture2D. For the screen target, the lines at the end of the resize case check only a width, a pointer and screenSize, and the lines at the end of the lifetime case check only a pointer and IsCreated. None of them says what the target contains.

A concrete example is a frame capture that allocates its target but never copies the frame into it. After the resize to 40 by 30, resized->width() is still 40, fullscreenRT still holds resized and screenSize is still (40, 30), so the present lines pass. With a pixel check, the first pixel has to be the ground colour, which is (0, 0, 102) in bytes, and the pixel at index 15 * 40 + 20 has to be white. A blank target cannot satisfy both.

To look at a target I need its pixels on the CPU. BlurredByHand already does this for its scratch target: it makes the target active, calls ReadPixels and clears the active target again. I move that sequence into a helper, ReadBack, which takes its size from the target. The helper also calls Apply, because one of the new cases draws with the texture it returns and the pixels should have reached the GPU by then.

The reference for an unblurred frame should not come from RTManager itself. Harness::Capture returns the frame rendered last with its rows from top to bottom, and Texture2D::FromImage accepts exactly that order and gives pixels that start at the bottom row. A small helper, FramePixels, combines the two and sets alpha to 255 through Rgb, so only the colours count.

I considered comparing the screen target with MakeScreenShot instead, since BlurredByHand already uses it. That would demand that a frame on the device and a separate render of the cameras into a texture agree in every pixel. They probably do in this scene, but edges could differ if the frame were antialiased, and RTManager promises no such equality. The frame itself is the correct reference for a capture of the frame.

The scene needs one adjustment for this. BackdropScene places its ball on the camera's axis, so the picture looks nearly the same when it is flipped or mirrored. In the new case I move the ball to (0.4, 0.3, 3) before stepping. Comparing the target with the frame then exposes a wrong orientation.

I also want a check of the orientation that does not depend on the reference. With +X to the right, +Y up and row 0 at the bottom, a ball moved right and up must put more white pixels in the right half than in the left, and more in the upper half than in the lower. Counting halves avoids fixed coordinates for the moved ball, which would tie the case to the camera's field of view.

The same case can settle when the picture changes. After the ball moves to the opposite side and a frame passes, the target must still equal the earlier picture, because nobody has captured since. After the next capture it must equal the new frame and differ from the old picture. This catches a target that follows the screen by itself, as well as one that keeps a stale picture although a capture was made.

For the blur, I let BlurredByHand accept the plain picture it starts from. The form that takes only the scene and the radii remains and passes in the manager's screenshot, so its callers get what they get now. Its scratch targets take their size from the picture. For the usual 64 by 48 capture this gives the same temporaries as the literal numbers do today.

The blurred case first captures with blurIterations at 0 and reads that picture back. It then sets three pass pairs, steps and captures again. With blurInterpolation at its default of 1, the radii are 1, 2 and 3, so the target must equal the plain frame blurred by hand with {1, 2, 3}. I also require it to differ from the plain picture. Otherwise, a blur that does nothing in both places would pass.

The resize case needs blurIterations at 0 before its extra capture, so that the corner and the centre have exact colours and blur weights cannot shift them by a rounding step. I check the first and the last pixel for the ground and the middle one for the ball. The last pixel matters because a copy that still used a different size could leave part of the target unfilled. I also check the height of 30, since the present lines check only the width.

The lifetime case ends by capturing into the same object after its GPU memory was freed. IsCreated shows that memory exists again, but the memory could hold anything. Capturing there without blur and comparing with FramePixels shows that the recreated target is filled. The backdrop is inactive by then, so it does not appear in the frame, and the comparison would hold in any case because both sides come from the same frame.

These cases call the capture after Step returns, while RTManager asks for the end of a frame. The existing cases do the same and get a target, and Harness::Capture relies on the last frame still being readable, so I expect the frame's contents to be intact at that point. The comment at the top of the file should mention ReadBack and say that BlurredByHand takes any plain picture. It must keep the warning that each run leaves its last radius in the manager's material.

@@ -1,8 +1,9 @@
 /*
  * Captures a small scene through RTManager and checks the pictures, the sharing and lifetime of
  * the screen target, and the resizing of textures. BackdropScene sets up a camera, a ball and the
- * manager. BlurredByHand takes the manager's plain capture and runs the blur passes itself, so
- * that a blurred capture can be compared with it pixel by pixel. Both use the same blur material,
+ * manager. ReadBack fetches the pixels of a render target, such as the screen target that holds
+ * the captured frame. BlurredByHand takes a plain picture and runs the blur passes itself, so that
+ * a blurred capture can be compared with it pixel by pixel. It uses the manager's blur material,
  * so each run leaves its last radius there for the next reader.
  */
 #include "photos/RTManager.h"
@@ -71,12 +72,29 @@
     return out;
 }
 
-// The unblurred camera picture blurred by hand, one pass pair per radius.
-std::vector<Color32> BlurredByHand(BackdropScene& s, const std::vector<float>& radii) {
-    std::unique_ptr<Texture2D> plain = s.manager->MakeScreenShot();
-    RenderTexture* a = RenderTexture::GetTemporary(64, 48);
-    RenderTexture* b = RenderTexture::GetTemporary(64, 48);
-    Graphics::Blit(plain.get(), a);
+// The picture in a render target, as a texture of the same size that can be drawn with.
+std::unique_ptr<Texture2D> ReadBack(RenderTexture* target) {
+    const int w = target->width(), h = target->height();
+    auto out = std::make_unique<Texture2D>(w, h, TextureFormat::RGB24);
+    // ReadPixels takes from the active target, so `target` is active just while it is read.
+    RenderTexture::SetActive(target);
+    out->ReadPixels(Rect(0, 0, float(w), float(h)), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    out->Apply();
+    return out;
+}
+
+// The frame rendered last, taken from the harness and not through the manager.
+std::vector<Color32> FramePixels(const BackdropScene& s) {
+    return Rgb(*Texture2D::FromImage(s.h.Capture()));
+}
+
+// `plain` blurred by hand, one pass pair per radius.
+std::vector<Color32> BlurredByHand(BackdropScene& s, Texture2D& plain,
+                                   const std::vector<float>& radii) {
+    RenderTexture* a = RenderTexture::GetTemporary(plain.width(), plain.height());
+    RenderTexture* b = RenderTexture::GetTemporary(plain.width(), plain.height());
+    Graphics::Blit(&plain, a);
     for (float radius : radii) {
         s.blur.SetFloat("_Radius", radius);
         // Pass 1 draws from a to b and pass 2 back from b to a, so the result is in a after every
@@ -84,15 +102,16 @@
         Graphics::Blit(a, b, &s.blur, 1);
         Graphics::Blit(b, a, &s.blur, 2);
     }
-    Texture2D out(64, 48, TextureFormat::RGB24);
-    // ReadPixels takes from the active target, so a is made active first, and cleared again before
-    // it goes back to the pool.
-    RenderTexture::SetActive(a);
-    out.ReadPixels(Rect(0, 0, 64, 48), 0, 0);
-    RenderTexture::SetActive(nullptr);
+    std::vector<Color32> out = Rgb(*ReadBack(a));
     RenderTexture::ReleaseTemporary(a);
     RenderTexture::ReleaseTemporary(b);
-    return Rgb(out);
+    return out;
+}
+
+// The same, starting from the manager's unblurred camera picture.
+std::vector<Color32> BlurredByHand(BackdropScene& s, const std::vector<float>& radii) {
+    std::unique_ptr<Texture2D> plain = s.manager->MakeScreenShot();
+    return BlurredByHand(s, *plain, radii);
 }
 
 }  // namespace
@@ -120,6 +139,16 @@
     EXPECT_EQ(resized->width(), 40);
     EXPECT_EQ(s.manager->fullscreenRT.get(), resized);
     EXPECT_EQ(s.manager->screenSize, Vector2(40, 30));
+
+    // The frame fills the new target from corner to corner. Without a blur the colours are exact.
+    EXPECT_EQ(resized->height(), 30);
+    s.manager->blurIterations = 0;
+    s.h.Step();
+    ASSERT_EQ(s.manager->MakeBlurredScreenShot(), resized);
+    const std::vector<Color32> picture = Rgb(*ReadBack(resized));
+    EXPECT_EQ(picture.front(), Color32::From(Color(0, 0, 0.4f, 1)));
+    EXPECT_EQ(picture.back(), Color32::From(Color(0, 0, 0.4f, 1)));
+    EXPECT_EQ(picture[15 * 40 + 20], Color32(255, 255, 255));  // the sphere
 }
 
 TEST(RTManager, PassPairsBlurWithGrowingRadii) {
@@ -142,6 +171,51 @@
     s.manager->blurInterpolation = 0.5f;
     s.manager->MakeBlurredScreenShot(shot);
     EXPECT_EQ(Rgb(*shot), BlurredByHand(s, {0.5f, 1, 1.5f}));
+}
+
+TEST(RTManager, TheScreenTargetHoldsTheFrameOfTheLastCapture) {
+    BackdropScene s;
+    s.manager->blurIterations = 0;
+    // Right of the centre and above it, so that a mirrored or upturned capture shows.
+    Transform* ball = GameObject::Find("ball")->transform();
+    ball->SetLocalPosition(Vector3(0.4f, 0.3f, 3));
+    s.h.Step();
+    RenderTexture* shot = s.manager->MakeBlurredScreenShot();
+    ASSERT_NE(shot, nullptr);
+    const std::vector<Color32> before = Rgb(*ReadBack(shot));
+    EXPECT_EQ(before, FramePixels(s));
+    int left = 0, right = 0, lower = 0, upper = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != Color32(255, 255, 255)) continue;
+        ++(i % 64 < 32 ? left : right);
+        ++(i / 64 < 24 ? lower : upper);  // row 0 is the bottom row
+    }
+    EXPECT_GT(right, left);
+    EXPECT_GT(upper, lower);
+
+    // A new frame alone leaves the target as it was; the next capture replaces the picture.
+    ball->SetLocalPosition(Vector3(-0.4f, -0.3f, 3));
+    s.h.Step();
+    EXPECT_EQ(Rgb(*ReadBack(shot)), before);
+    ASSERT_EQ(s.manager->MakeBlurredScreenShot(), shot);
+    EXPECT_EQ(Rgb(*ReadBack(shot)), FramePixels(s));
+    EXPECT_NE(Rgb(*ReadBack(shot)), before);
+}
+
+TEST(RTManager, TheScreenTargetIsBlurredWithGrowingRadii) {
+    BackdropScene s;
+    s.manager->blurIterations = 0;
+    RenderTexture* shot = s.manager->MakeBlurredScreenShot();
+    ASSERT_NE(shot, nullptr);
+    // Read back now, as the next capture goes into the same target.
+    std::unique_ptr<Texture2D> plain = ReadBack(shot);
+
+    s.manager->blurIterations = 3;
+    s.h.Step();
+    ASSERT_EQ(s.manager->MakeBlurredScreenShot(), shot);
+    const std::vector<Color32> blurred = Rgb(*ReadBack(shot));
+    EXPECT_EQ(blurred, BlurredByHand(s, *plain, {1, 2, 3}));
+    EXPECT_NE(blurred, Rgb(*plain));
 }
 
 TEST(RTManager, ABlurWithoutPassesOrMaterialLeavesThePictureAsItIs) {
@@ -258,6 +332,8 @@
     EXPECT_EQ(s.manager->fullscreenRT.get(), shot);
     EXPECT_EQ(RenderTexture::pooledCount(), 0) << "the blur's scratch target went too";
 
+    s.manager->blurIterations = 0;  // so that the target can be compared with the bare frame
     EXPECT_EQ(s.manager->MakeBlurredScreenShot(), shot);
     EXPECT_TRUE(shot->IsCreated());
-}
+    EXPECT_EQ(Rgb(*ReadBack(shot)), FramePixels(s)) << "the new GPU memory is filled";
+}
